When the disk has less free space than the media a backup import has to bring in, the import still goes ahead. Each media item it cannot write is counted as a media problem, and the import carries on as if those items were merely damaged. In replace mode the user can end up giving up old cases for restored ones without their pictures and videos.

An import whose media are larger than the free space should fail as a whole, before it changes any case, and report how much is needed and how much is free. Media already on this computer must not count as needed. Imports that fit should behave as they do now.

The media pass copies each wanted archive entry into a sealed file of the staging folder through `stage_entry`. When that call fails, the pass treats only `ReadFault::OverBudget` as fatal and stops the import with `NotAPackage`. Any other fault, `Unwritable` included, adds one to `summary.media_problems` and moves on to the next record. That suits a missing or damaged entry, because such a fault belongs to one item.

A full disk is a different kind of fault. It says nothing about the item, and the larger entries after it will fail in the same way. The import still goes on to its later steps and finishes with a high problem count. In replace mode those later steps clear the old cases and evict their cached media, so the user loses good copies in exchange for cases without media. Nothing in the pass compares the size of the media with the free space, either before or after a write fails.

I want two checks. The first runs before anything is staged and compares the declared sizes of the entries this import would read with the free space of the staging folder. The second runs when a write fails, because another program can fill the disk in the meantime. Both set an ordinary `Failed` outcome through `failed`, with the byte counts in its text, so callers need no new error kind.

The simplest fix would be to make every `Unwritable` fault fatal. I decide against it, because a write can fail for a reason that concerns one file while the disk has plenty of room, and today such a failure costs only that item. I therefore stop only when the free space is smaller than the size the entry declares. It would also be a late fix by itself, since gigabytes might be sealed before the refusal arrives.

The early check must count only what would really be staged. Adding up all the media of the package would be wrong. A user who merges the same backup a second time already has most items in the cache or the media outbox, and the import must not be refused for bytes it will never write. So the sizing has to apply the same rules as the staging: the checks on the record and its case, then the cache, then the outbox.

Those rules sit inside the `on_media` callback of the staging pass, mixed with the updates of the summary. Copying them into a second callback would let the two drift apart. I move them into `MediaSorter::fate`, which returns a `MediaFate` and counts nothing. The staging pass turns `Problem` into `media_problems` and `Present` into `media`, leaves `CloudCopy` uncounted, and goes on with `Wanted`. The order of the questions stays the same, so each record gets the same answer as before.

One condition looks different after the move. The present code asks for `mode == ImportMode::Replace` before it looks for the owner of a cached entry in `old_ids`. That set is filled only inside the replace branch, so in a merge it is empty and the look-up alone gives the same result. I state this at its declaration, since the sorter now relies on it.

Sizing also needs the declared size of an entry without opening it. `open_entry` already locates the entry, reads its stat and applies the budget and the cap before it calls `zip_fopen_index`. I split that first part off as `find_entry` and let `open_entry` call it. The order of the faults is unchanged, and the sizing skips an entry that is missing or above the cap exactly where the staging would reject it.

The media records are not kept in memory, so sizing them takes one more reading of the document. Most imports should not pay for that. The staging pass never stages more than `budget` bytes from the archive, so when the free space is at least `budget` the entries cannot outgrow it and the reading is skipped. Only a tight disk triggers it. That reading is compared with the first one through `same_bytes`, as the others are, and it stops when the user cancels.

Take a package with two wanted clips that each declare 3221225472 bytes, and a disk with 4294967296 bytes free, which is less than `budget`. At present the first clip is staged, the second fails as `Unwritable`, `media_problems` goes up by one and the import continues. With the new check `sizing.bytes` is 6442450944, which is greater than 4294967296, so the import returns `Failed` with both numbers before any file is staged. If the import is a merge and the same two clips are already cached as local-only items of the right captures, both fates are `Present`, `sizing.bytes` is 0, and the import goes on and counts them as media, as it does now.

A media id listed twice is counted once in the sizing, because the staging stores it once. The staging still decides by what was actually staged: a second record gets its chance when the first one failed. The sizing can therefore come out slightly different from the real total for an odd package with damaged entries. I accept that, because the sizing only decides whether to begin and never how a record is counted.

Sealing probably adds a little to each file, and I do not add an allowance for it. For a sound archive with each media id listed once, the sum is then a lower bound, so the early check does not refuse an import that would have fitted. An import that is short by only that small overhead gets past the early check. The check after a failed write catches it when the remaining space is below the size of the failing entry, and otherwise that item is still counted as a problem, as today.

The free space comes from `fs::space`, and I use `available` because it is what an ordinary user may write. If the call fails, or the file system reports a capacity of 0, `free_bytes` returns nothing and both checks are skipped. Refusing an import because a file system gives no figures would be a step backwards. When the second check does fire, it sets `stopped`, which the pass already uses for a cancel and for an oversized entry, so that the files staged so far should be discarded along the same path.

A test needs a configuration folder on a small file system. It should pin down that a replace with too little room returns `Failed` and leaves the old cases and their cached media in place, and that a merge of media already cached succeeds on the same disk. The existing tests of media counts should cover the moved rules, especially an item cached for another case, a copy of the cloud's and an item waiting in the outbox. A package whose entry is above the cap should still lose only that item on a tight disk.

@@ -54,24 +54,41 @@
 
 struct OpenEntry {
     zip_file_t* file = nullptr;
+    zip_uint64_t index = 0;
     zip_stat_t st{};
 };
 
-// Opens the entry named exactly `name` for reading after checking the size it declares.
-std::expected<OpenEntry, ReadFault> open_entry(zip_t* za, const std::string& name, uint64_t cap, uint64_t budget) {
+// Finds the entry named exactly `name` and checks the size it declares, without opening it.
+std::expected<OpenEntry, ReadFault> find_entry(zip_t* za, const std::string& name, uint64_t cap, uint64_t budget) {
     const zip_int64_t idx = zip_name_locate(za, name.c_str(), ZIP_FL_ENC_RAW);
     if (idx < 0) return std::unexpected(ReadFault::Missing);
     OpenEntry e;
+    e.index = static_cast<zip_uint64_t>(idx);
     zip_stat_init(&e.st);
-    if (zip_stat_index(za, static_cast<zip_uint64_t>(idx), 0, &e.st) != 0 || (e.st.valid & ZIP_STAT_SIZE) == 0) {
+    if (zip_stat_index(za, e.index, 0, &e.st) != 0 || (e.st.valid & ZIP_STAT_SIZE) == 0) {
         return std::unexpected(ReadFault::Unreadable);
     }
     // A size the archive cannot hold is a bomb; a size above the cap is only too large.
     if (e.st.size > budget) return std::unexpected(ReadFault::OverBudget);
     if (e.st.size > cap) return std::unexpected(ReadFault::TooLarge);
-    e.file = zip_fopen_index(za, static_cast<zip_uint64_t>(idx), 0);
-    if (e.file == nullptr) return std::unexpected(ReadFault::Unreadable);
     return e;
+}
+
+// Opens the entry named exactly `name` for reading after checking the size it declares.
+std::expected<OpenEntry, ReadFault> open_entry(zip_t* za, const std::string& name, uint64_t cap, uint64_t budget) {
+    auto e = find_entry(za, name, cap, budget);
+    if (!e) return e;
+    e->file = zip_fopen_index(za, e->index, 0);
+    if (e->file == nullptr) return std::unexpected(ReadFault::Unreadable);
+    return e;
+}
+
+// The bytes this user can still write where `folder` is; nothing when the file system does not tell.
+std::optional<uint64_t> free_bytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 // One reading of the document entry, a piece at a time: the bytes counted as they come out of
@@ -423,6 +440,62 @@
     return out;
 }
 
+// What becomes of a media record, as far as it is told before its entry is read. CloudCopy: a
+// copy of the cloud's is cached, which the import neither wrote nor restores.
+enum class MediaFate : uint8_t { Problem, Present, CloudCopy, Wanted };
+
+// Settles media records by what the survey found and what this computer holds already.
+struct MediaSorter {
+    const Survey& survey;
+    const IdSet& old_ids;
+    const OutboxHeld& outbox;
+
+    [[nodiscard]] MediaFate fate(const PackagedMedia& m) const {
+        // A record that no capture of the package lists under its case and capture, or whose
+        // entry name could escape a folder, fails alone; its entry is never read. So do the
+        // media of a case left out for its ids.
+        const bool odd = !survey.owned.contains({m.client_uuid, m.case_client_uuid, m.capture_client_uuid}) ||
+                         unsafe_entry_name(m.file);
+        const bool kept_case = survey.existing.contains(m.case_client_uuid) && usable_id(m.client_uuid) &&
+                               usable_id(m.capture_client_uuid);
+        if (odd || !(survey.writing.contains(m.case_client_uuid) || kept_case)) return MediaFate::Problem;
+        if (const auto here = cached_entry(m.client_uuid)) {
+            const auto owner = here->case_client_uuid();
+            if (!owner || !old_ids.contains(*owner)) {
+                // Already here: kept as it is. It counts as present only as a local-only item that
+                // is the item the record names, as a look-up on behalf of its capture would take
+                // it (an entry that records no case, or no capture, is there for any).
+                if (!here->belongs_to(m.case_client_uuid, m.capture_client_uuid)) return MediaFate::Problem;
+                return here->local_only ? MediaFate::Present : MediaFate::CloudCopy;
+            }
+        }
+        if (outbox.holds(m)) return MediaFate::Present;  // already waiting to go to the cloud
+        return outbox.held_for_other(m) ? MediaFate::Problem : MediaFate::Wanted;
+    }
+};
+
+struct MediaSizing {
+    DocumentReading reading;
+    uint64_t bytes = 0;  // what the entries to stage declare, each media id counted once
+};
+
+// One more reading of the document, for the room its media need before any of them is staged.
+MediaSizing size_media(zip_t* za, uint64_t document_bytes, uint64_t cap, uint64_t budget, const MediaSorter& sorter,
+                       const std::atomic<bool>& cancel) {
+    MediaSizing out;
+    IdSet counted;
+    PackageVisitor size;
+    size.on_media = [&](PackagedMedia&& m) {
+        if (sorter.fate(m) != MediaFate::Wanted || counted.contains(m.client_uuid)) return;
+        const auto entry = find_entry(za, m.file, cap, budget - out.bytes);
+        if (!entry) return;  // the staging says what is wrong with it
+        counted.insert(m.client_uuid);
+        out.bytes += entry->st.size;
+    };
+    out.reading = read_document(za, document_bytes, document_bytes, size, [&] { return cancel.load(); });
+    return out;
+}
+
 }  // namespace
 
 BackupOutcome import_backup(const fs::path& path, ImportMode mode, const std::atomic<bool>& cancel,
@@ -471,7 +544,7 @@
 
     // 8. Replace: never while changes wait for the cloud (they would come back afterwards). Asked
     // here so a refused replace reads no media, and again right before the wipe.
-    IdSet old_ids;
+    IdSet old_ids;  // the cases a replace takes away; empty in a merge
     if (mode == ImportMode::Replace) {
         if (sync::scan_outboxes() > 0) return std::unexpected(error_of(BackupError::Kind::ReplacePendingSync));
         for (std::string& id : local_case_ids()) old_ids.insert(id);
@@ -498,6 +571,18 @@
     IdSet staged_ids;
     IdSet staged_items;  // (media, case, capture)
     const OutboxHeld outbox = outbox_held();
+    const MediaSorter sorter{survey, old_ids, outbox};
+    // Media that cannot fit refuse the import before any is staged. The archive gives no more than
+    // `budget` bytes, so they are sized only when less than that is free.
+    if (const auto room = free_bytes(area->folder()); room && *room < budget) {
+        const MediaSizing sizing = size_media(archive.za, first.bytes, limits.media_entry, budget, sorter, cancel);
+        if (cancel.load()) return canceled;
+        if (!sizing.reading.header || !sizing.reading.same_bytes(first)) return changed;
+        if (sizing.bytes > *room) {
+            return std::unexpected(
+                failed(fmt::format("staging: the media take {} bytes and {} are free", sizing.bytes, *room)));
+        }
+    }
     size_t media_at = 0;
     std::optional<BackupError> stopped;
     auto drop_staged = [&] {
@@ -515,37 +600,11 @@
             return;
         }
         next_item();
-        // A record that no capture of the package lists under its case and capture, or whose
-        // entry name could escape a folder, fails alone; its entry is never read. So do the
-        // media of a case left out for its ids.
-        const bool odd = !survey.owned.contains({m.client_uuid, m.case_client_uuid, m.capture_client_uuid}) ||
-                         unsafe_entry_name(m.file);
-        const bool kept_case = survey.existing.contains(m.case_client_uuid) && usable_id(m.client_uuid) &&
-                               usable_id(m.capture_client_uuid);
-        if (odd || !(writing.contains(m.case_client_uuid) || kept_case)) {
-            ++summary.media_problems;
-            return;
-        }
-        if (const auto here = cached_entry(m.client_uuid)) {
-            const auto owner = here->case_client_uuid();
-            const bool replaced = mode == ImportMode::Replace && owner && old_ids.contains(*owner);
-            if (!replaced) {
-                // Already here: kept as it is. It counts as present only as a local-only item that
-                // is the item the record names, as a look-up on behalf of its capture would take
-                // it (an entry that records no case, or no capture, is there for any); a copy of
-                // the cloud's, which this import neither wrote nor restores, is not counted.
-                if (!here->belongs_to(m.case_client_uuid, m.capture_client_uuid)) ++summary.media_problems;
-                else if (here->local_only) ++summary.media;
-                return;
-            }
-        }
-        if (outbox.holds(m)) {
-            ++summary.media;  // already waiting to go to the cloud
-            return;
-        }
-        if (outbox.held_for_other(m)) {
-            ++summary.media_problems;
-            return;
+        switch (sorter.fate(m)) {
+            case MediaFate::Problem: ++summary.media_problems; return;
+            case MediaFate::Present: ++summary.media; return;
+            case MediaFate::CloudCopy: return;  // not counted
+            case MediaFate::Wanted: break;
         }
         if (staged_ids.contains(m.client_uuid)) {
             // Listed again: the same item goes with the first record, any other fails.
@@ -559,6 +618,16 @@
                 util::logger("cases::backup").warn("backup import refused: {} inflates beyond what the archive allows", m.file);
                 stopped = error_of(BackupError::Kind::NotAPackage);
                 return;
+            }
+            if (file.error() == ReadFault::Unwritable) {
+                // A disk that filled up meanwhile is no fault of this item: the import ends.
+                const auto entry = find_entry(archive.za, m.file, limits.media_entry, budget);
+                const auto room = free_bytes(area->folder());
+                if (entry && room && *room < entry->st.size) {
+                    stopped = failed(
+                        fmt::format("staging: {} takes {} bytes and {} are free", m.file, entry->st.size, *room));
+                    return;
+                }
             }
             ++summary.media_problems;
             return;
